The fault runs report only how many faults struck a run, so a mix of several kinds leaves open which of them the run met. The printed result line and the memory mismatch message should also give the count of each kind that struck.

The line printed for each mix ends in "after %zu faults", and the message of the `EXPECT_EQ` on `diff` ends in the same bare number, `struck`. A mix probably combines several kinds, each with its own probability, so the total does not tell a lost reply from a harmless split one. When a run reports "Programed" while the module's memory differs, the kinds that struck are the first thing I want to know, and today I would have to run the case again with extra output to learn them.

The module already has the answer. `AppliedFaults()` records each applied fault in order, and `FaultName` gives the name that the fault lists use. `struckBefore` marks where the current run starts in that record, so counting from that index leaves out the faults of earlier mixes. I prefer counts per kind to a full list because split replies or noise can strike many times in one run, and a long list would bury the one fault that matters. The kinds appear in the order in which they first struck.

Take a run that meets three split replies and then one dropped reply. At present both texts say "after 4 faults"; with the counts they say "after 4 faults (3 split, 1 drop)". A run that meets no fault still prints "after 0 faults", because the helper returns an empty text then and no empty brackets appear.

I read the record once, after any wait for a lingering fault, and use the same text in both places so that they cannot disagree. The rules should already be switched off by then, so the counts should add up to `struck`. The comparison with the empty vector stays as it is, and only its message grows. No new check is needed, since this changes what a run reports and not what it must satisfy.

@@ -61,6 +61,23 @@
   return out.str();
 }
 
+// How many faults of each kind struck, from the one at index from on, in the
+// order the kinds first struck: " (3 split, 1 drop)"; empty when none did.
+std::string FaultCounts(const std::vector<sim::Module::AppliedFault>& applied, size_t from) {
+  std::vector<std::pair<sim::Fault, size_t>> counts;
+  for (size_t i = from; i < applied.size(); ++i) {
+    const sim::Fault fault = applied[i].fault;
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == fault; });
+    if (it == counts.end()) counts.emplace_back(fault, size_t{1});
+    else ++it->second;
+  }
+  if (counts.empty()) return "";
+  std::ostringstream out;
+  for (size_t i = 0; i < counts.size(); ++i)
+    out << (i ? ", " : " (") << counts[i].second << " " << sim::FaultName(counts[i].first);
+  return out.str() + ")";
+}
+
 // One case a model and seed, so that the cases run side by side.
 class FaultRuns : public RoundTripTest, public ::testing::WithParamInterface<std::tuple<vyr::DeviceModel, uint32_t>> {
  protected:
@@ -109,7 +126,9 @@
     // A silence or a late reply near the run's end outlasts it: it passes
     // before the next mix, which then meets only its own faults.
     if (linger > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger));
-    std::printf("%-40s seed %u: %s after %zu faults\n", mix, seed, programmed ? "Programed" : "failed", struck);
+    const std::string kinds = WithSim([&](sim::Module& m) { return FaultCounts(m.AppliedFaults(), struckBefore); });
+    std::printf("%-40s seed %u: %s after %zu faults%s\n", mix, seed, programmed ? "Programed" : "failed", struck,
+                kinds.c_str());
     if (!programmed) {
       ++failed;
       continue;
@@ -117,7 +136,7 @@
     ++succeeded;
     const auto diff = Differences(before);
     EXPECT_EQ(diff, std::vector<int32_t>{}) << "\"Programed\" with the module differing at " << Addresses(diff)
-                                            << " after " << struck << " faults";
+                                            << " after " << struck << " faults" << kinds;
   }
   // Under each seed, faults made runs fail, and runs that met faults still
   // succeeded, so that the memory was compared after them.
